The drawn-list tests only ever put numbered boxes through the frame comparison. The scene's drawn list also carries skinned meshes, sprites and cameras, and a mistake in where one of those sits on the list, or in which camera a changing scene is drawn through, passes unnoticed. Extend the tests so that mesh renderers of more than one shape, skinned meshes, sprites and cameras share a scene, and are checked against the full walk in every compared frame, including the random run. Also pin that switching a parent on shows its children in creation order, whatever their order in the tree.

The fixture compares two lists of integers after each frame: what the gather put in `frame.opaque[kBox]`, and what a walk over `liveComponents()` says should be there. That is a sound comparison, but its subject is narrow. `Drawn` reads one shape, and `DrawnByWalkingEverything` accepts only `MeshRenderer`, so everything else that the renderer walks is outside the check.

The scene's drawn list is wider than that. It holds renderers, cameras, lights and the joystick in creation order, and every one that is active and enabled must be on it. If a sprite were inserted in the wrong place, or a skinned mesh stayed off the list after being switched on, `drawn_` and `expected_` would still agree, because neither of them looks at that component.

The helpers cannot take a mixed scene as they stand. Suppose a scene holds a box numbered 1, a skinned box numbered 2 and a sphere numbered 4. The present walk returns 1 and 4: the cast to `MeshRenderer` rejects the skinned renderer, and nothing filters by shape. The frame's box list should be 1 and 2, since a skinned mesh is drawn like an ordinary one. The comparison would therefore fail although the gather is right.

With the new helpers both sides are an array of number lists, one per shape from `Box` to `Cylinder`. For the same scene, each side gives 1 and 2 under boxes and 4 under spheres, with the other two lists empty. The walk casts to `Renderer`, so it accepts both mesh kinds, and it uses the renderer's `shape` as the index. `MeshShape` and `ShapeKind` name their shapes in the same order, so that index is the right one.

I leave planes out of the number lists on purpose. A sprite is drawn as a plane, and whether its quad ends up among the opaque instances is a decision of the gather that I would have to check first. A test about list membership should not depend on it. Sprites are covered by comparing the components themselves instead.

That second comparison is the more important one. `listed_` is the scene's `drawnComponents()` without those that have left the play, and `walked_` is the full walk restricted to renderers and cameras in play. Comparing pointers checks identity and order at once, and it works for a kind that has no number to read back. The filter on `listed_` is needed because a component that left the play this frame may legitimately still be on the list until it is pruned.

The walk could use the component's `drawn()` tag, which would be shorter. I prefer the casts, because the scene's list is itself kept by that tag. An oracle that reads the same tag would agree with a wrongly tagged class, while one that goes by type would not. Lights and the joystick do not appear in these scenes, so the two casts cover everything drawn that the tests create.

Cameras have a visible result of their own: the frame is drawn through the first one in play. `Frame` now takes the first camera in `walked_` and expects its `fieldOfView` in `frame_.camera`. When no camera is in play I assert nothing, because what the gather falls back to is a separate question. The pointers in `walked_` are still good at that point, since destruction is flushed before drawing and the check runs right after the step.

`Frame` keeps returning the boxes, now as `drawn_[kBox]`, so callers that compare its result with a plain list of integers keep their meaning. The number comparison also remains, only over more shapes. No existing expectation becomes weaker.

A table of cases then mixes the kinds explicitly. The components are created as box 1, a camera, a skinned box 2, a sprite and sphere 4. After the camera, the sprite and the skinned mesh's object have been switched off over two frames, they return in one frame in the reverse of their creation order. The expected list is again box, camera, skin, label, ball. Appending on enable would give box, ball, label, skin, camera, which the present box lists would reveal only for boxes.

Another gap is the order in which a subtree comes back. When a parent is switched on, its children are probably enabled in tree order, and tree order need not be creation order. I create box 1, then a parent with box 2, a child with box 3 and a root with box 4, and then move the first object under the parent. With the parent off only 4 is drawn, and with it on the result must be 1, 2, 3, 4, although box 1 was made before its parent.

The random run should use all the kinds without becoming a different run. I choose the template from `next`, in turn, so no extra number is drawn from the generator. The sequence of spawns, switches and destructions stays what it is now. Five templates are used: box, sphere, skinned box, sprite and camera, each with exactly one component, so case 0 can switch whichever component the object has. Cameras get fields of view starting just above 30 degrees and 0.05 apart, so using the wrong one shows.

The guard at the end of that run needs care. `mostDrawn` counts `drawn_.size()`, which with number lists would be the constant number of shapes, and boxes alone would be only a share of the objects. I count `walked_.size()` instead. Since every object still has one drawn component and the random sequence is the same, this is the count that the bound of 10 already applies to.

I also want to know that the mixed run really is mixed. Collecting `TypeName()` of everything in play over the 300 frames should give four names: mesh, skinned mesh, sprite and camera. The run begins with twenty objects, four from each template, and makes at most seven changes before the first comparison, so all four should appear almost at once. Without this guard, a later change to the templates could quietly take the run back to boxes.

@@ -3,9 +3,12 @@
 // component is switched off and on again, spawned, or destroyed in the middle of the frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/core/game_object.h"
@@ -31,22 +34,43 @@
   }
 };
 
-// Each box's red channel is its number, so a frame's boxes read back as a list of numbers.
+// Each renderer's red channel is its number, so a frame's meshes read back as lists of numbers.
+Color Numbered(int number) { return Color(static_cast<float>(number), 0, 0, 1); }
 MeshRenderer& Box(GameObject& o, int number) {
-  MeshRenderer& r = o.AddComponent<MeshRenderer>(MeshShape::Box, Color(static_cast<float>(number), 0, 0, 1));
-  return r;
-}
-std::vector<int> Drawn(const RenderFrame& frame) {
-  std::vector<int> out;
-  for (const MeshInstance& m : frame.opaque[kBox]) out.push_back(static_cast<int>(m.color.x));
+  return o.AddComponent<MeshRenderer>(MeshShape::Box, Numbered(number));
+}
+// One list a mesh shape, Box to Cylinder. Sprites are planes too, so planes are left to the
+// comparison of the components themselves.
+constexpr std::size_t kSolidShapes = static_cast<std::size_t>(ShapeKind::Plane);
+using Numbers = std::array<std::vector<int>, kSolidShapes>;
+Numbers Drawn(const RenderFrame& frame) {
+  Numbers out;
+  for (std::size_t shape = 0; shape < kSolidShapes; ++shape)
+    for (const MeshInstance& m : frame.opaque[shape]) out[shape].push_back(static_cast<int>(m.color.x));
   return out;
 }
-// The walk the gather used to make: every live component, in creation order.
-std::vector<int> DrawnByWalkingEverything(const Scene& scene) {
-  std::vector<int> out;
-  for (const Component* c : scene.liveComponents())
-    if (const auto* r = dynamic_cast<const MeshRenderer*>(c); r && c->isActiveAndEnabled())
-      out.push_back(static_cast<int>(r->color.x));
+// The walk the gather used to make: every live component, in creation order. It goes by type,
+// not by the tag the scene keeps its list by, so a wrong tag shows.
+std::vector<const Component*> InPlayByWalkingEverything(const Scene& scene) {
+  std::vector<const Component*> out;
+  for (const Component* c : scene.liveComponents()) {
+    const bool draws = dynamic_cast<const Renderer*>(c) || dynamic_cast<const Camera*>(c);
+    if (draws && c->isActiveAndEnabled()) out.push_back(c);
+  }
+  return out;
+}
+Numbers DrawnByWalkingEverything(const Scene& scene) {
+  Numbers out;
+  for (const Component* c : InPlayByWalkingEverything(scene))
+    if (const auto* r = dynamic_cast<const Renderer*>(c); r && r->shape != MeshShape::Plane)
+      out[static_cast<std::size_t>(r->shape)].push_back(static_cast<int>(r->color.x));
+  return out;
+}
+// The scene's own list, less what left the play this frame and may still be on it.
+std::vector<const Component*> InPlayOnTheDrawnList(const Scene& scene) {
+  std::vector<const Component*> out;
+  for (const Component* c : scene.drawnComponents())
+    if (c->isActiveAndEnabled()) out.push_back(c);
   return out;
 }
 
@@ -57,24 +81,33 @@
       gather_.Run(scene_.scene(), Vec2(540, 960), frame_);
       drawn_ = Drawn(frame_);
       expected_ = DrawnByWalkingEverything(scene_.scene());
+      listed_ = InPlayOnTheDrawnList(scene_.scene());
+      walked_ = InPlayByWalkingEverything(scene_.scene());
     };
     director_ = &scene_.Make<Director>("Director");
   }
   void TearDown() override { scene_.scene().draw = nullptr; }
-  // One frame with `act` run in its Update.
+  // One frame with `act` run in its Update; returns the boxes it drew.
   std::vector<int> Frame(std::function<void()> act) {
     director_->act = std::move(act);
     scene_.Step();
     director_->act = nullptr;
     EXPECT_EQ(drawn_, expected_) << "the drawn list and a walk of everything disagree";
-    return drawn_;
+    EXPECT_EQ(listed_, walked_) << "the scene's list and a walk of everything hold different components";
+    for (const Component* c : walked_)
+      if (const auto* camera = dynamic_cast<const Camera*>(c)) {
+        EXPECT_EQ(frame_.camera.fieldOfView, camera->fieldOfView) << "not drawn through the first camera in play";
+        break;
+      }
+    return drawn_[kBox];
   }
 
   test_support::HeadlessScene scene_;
   Gather gather_;
   RenderFrame frame_;
   Director* director_ = nullptr;
-  std::vector<int> drawn_, expected_;
+  Numbers drawn_, expected_;
+  std::vector<const Component*> listed_, walked_;  // the drawn components in play, of any kind
 };
 
 TEST_F(DrawnListTest, ChangesMadeMidFrameShowInThatFrameInCreationOrder) {
@@ -135,6 +168,81 @@
   for (const Case& c : cases) EXPECT_EQ(Frame(c.act), c.drawn) << c.what;
 }
 
+TEST_F(DrawnListTest, EveryKindKeepsItsPlaceAmongTheOthers) {
+  constexpr std::size_t kSphere = static_cast<std::size_t>(ShapeKind::Sphere);
+  MeshRenderer& box = Box(scene_.Create("Box"), 1);
+  Camera& camera = scene_.Make<Camera>("Eye");
+  GameObject& body = scene_.Create("Body");
+  SkinnedMeshRenderer& skin = body.AddComponent<SkinnedMeshRenderer>(MeshShape::Box, Numbered(2));
+  SpriteRenderer& label = scene_.Make<SpriteRenderer>("Label", Numbered(3));
+  MeshRenderer& ball = scene_.Make<MeshRenderer>("Ball", MeshShape::Sphere, Numbered(4));
+
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<const Component*> inPlay;
+    std::vector<int> boxes, spheres;
+  };
+  const Case cases[] = {
+      {"as made", [] {}, {&box, &camera, &skin, &label, &ball}, {1, 2}, {4}},
+      {"camera and label switched off",
+       [&] {
+         camera.SetEnabled(false);
+         label.SetEnabled(false);
+       },
+       {&box, &skin, &ball},
+       {1, 2},
+       {4}},
+      {"body put away", [&] { body.SetActive(false); }, {&box, &ball}, {1}, {4}},
+      {"all back, the last made first",
+       [&] {
+         label.SetEnabled(true);
+         body.SetActive(true);
+         camera.SetEnabled(true);
+       },
+       {&box, &camera, &skin, &label, &ball},
+       {1, 2},
+       {4}},
+      {"both ends switched off",
+       [&] {
+         box.SetEnabled(false);
+         ball.SetEnabled(false);
+       },
+       {&camera, &skin, &label},
+       {2},
+       {}},
+      {"both ends back, body destroyed",
+       [&] {
+         ball.SetEnabled(true);
+         box.SetEnabled(true);
+         Destroy(body);
+       },
+       {&box, &camera, &label, &ball},
+       {1},
+       {4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Frame(c.act), c.boxes) << c.what;
+    EXPECT_EQ(drawn_[kSphere], c.spheres) << c.what;
+    EXPECT_EQ(listed_, c.inPlay) << c.what;
+  }
+}
+
+TEST_F(DrawnListTest, AParentSwitchedOnShowsItsChildrenInCreationOrderNotTreeOrder) {
+  // The first box made is hung under a parent made after it, behind a child made later still.
+  GameObject& first = scene_.Create("First");
+  Box(first, 1);
+  GameObject& parent = scene_.Create("Parent");
+  Box(parent, 2);
+  Box(scene_.Create("Third", &parent.node()), 3);
+  Box(scene_.Create("Fourth"), 4);
+  first.node().SetParent(&parent.node());
+
+  EXPECT_EQ(Frame([] {}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Frame([&] { parent.SetActive(false); }), (std::vector<int>{4}));
+  EXPECT_EQ(Frame([&] { parent.SetActive(true); }), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(DrawnListTest, TheFirstCameraInPlayIsUsedWhenAnEarlierOneLeaves) {
   GameObject& first = scene_.Create("First");
   first.AddComponent<Camera>().fieldOfView = 30.0f;
@@ -152,13 +260,26 @@
 TEST_F(DrawnListTest, RandomChangesDrawTheSameAsWalkingEverything) {
   std::mt19937 random(7);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  GameObject& shape = scene_.CreateTemplate("Shape");
-  Box(shape, 0);
+  // One template a kind, each with one component, copied in turn.
+  std::vector<GameObject*> shapes;
+  auto shape = [&](const char* name) -> GameObject& {
+    shapes.push_back(&scene_.CreateTemplate(name));
+    return *shapes.back();
+  };
+  Box(shape("Box"), 0);
+  shape("Ball").AddComponent<MeshRenderer>(MeshShape::Sphere, Numbered(0));
+  shape("Body").AddComponent<SkinnedMeshRenderer>(MeshShape::Box, Numbered(0));
+  shape("Label").AddComponent<SpriteRenderer>(Numbered(0));
+  shape("Eye").AddComponent<Camera>();
   std::vector<GameObject*> objects;
   int next = 1;
   auto spawn = [&] {
-    GameObject& o = Instantiate(shape, objects.empty() || pick(3) ? nullptr : &objects[pick(objects.size())]->node());
-    o.GetComponent<MeshRenderer>()->color.x = static_cast<float>(next++);
+    const GameObject& source = *shapes[static_cast<std::size_t>(next) % shapes.size()];
+    GameObject& o = Instantiate(source, objects.empty() || pick(3) ? nullptr : &objects[pick(objects.size())]->node());
+    // Its number, or for a camera a field of view no other has.
+    if (auto* r = o.GetComponent<Renderer>()) r->color.x = static_cast<float>(next);
+    if (auto* c = o.GetComponent<Camera>()) c->fieldOfView = 30.0f + 0.01f * static_cast<float>(next);
+    ++next;
     objects.push_back(&o);
   };
   for (int i = 0; i < 20; ++i) spawn();
@@ -167,7 +288,7 @@
     if (objects.empty()) return spawn();
     GameObject& o = *objects[pick(objects.size())];
     switch (pick(5)) {
-      case 0: o.GetComponent<MeshRenderer>()->SetEnabled(!o.GetComponent<MeshRenderer>()->enabled()); break;
+      case 0: o.GetComponent<Component>()->SetEnabled(!o.GetComponent<Component>()->enabled()); break;
       case 1:
       case 2: o.SetActive(!o.activeSelf()); break;
       case 3: spawn(); break;
@@ -184,14 +305,17 @@
     }
   };
   std::size_t mostDrawn = 0;
+  std::set<std::string> kinds;
   for (int frame = 0; frame < 300; ++frame) {
     const std::size_t between = pick(3), during = pick(6);
     for (std::size_t i = 0; i < between; ++i) change();
     Frame([&] {
       for (std::size_t i = 0; i < during; ++i) change();
     });
-    mostDrawn = std::max(mostDrawn, drawn_.size());
-  }
+    mostDrawn = std::max(mostDrawn, walked_.size());
+    for (const Component* c : walked_) kinds.insert(c->TypeName());
+  }
+  EXPECT_EQ(kinds.size(), 4u) << "meshes, skinned meshes, sprites and cameras should all have been in play";
   EXPECT_GT(destroyed, 50);
   EXPECT_GT(mostDrawn, 10u) << "the run drew too little to show anything";
 }
